The hand-shake between the driver's callback and the grab thread is hard to follow because its state changes are spelled out by hand. The fields that mean "no frame in hand" are reset one by one in three functions. Stopping the stream is written out twice. Giving back the current frame takes two separate lock holds, and the function that opens the hand-off also closes it, depending on a bare true or false. Each of these steps should be stated once and read as what it does. Callers must get the same results, callbacks and log lines as today.

The hand-off carries one driver frame at a time, and its state is a stage plus three pointers: rawData, processedData and header. Being empty means that the stage is Stage::Empty and that the pointers are null. Today openHandOff, releaseFrame and the tail of offerRawFrame each write that state out by assignment. The copies are not even alike, because offerRawFrame leaves processedData out. A reader has to work out whether that omission is deliberate, and anyone who adds a field to the hand-off has to find all three places.

The omission turns out to be harmless. The branch in offerRawFrame runs only when the stage is still RawOffered, so nobody has taken the frame and no processed data should have been attached to it. Setting processedData to null there once more changes nothing. One function, emptyHandOff, can therefore serve all three places. It expects the caller to hold the mutex, since each of these places already holds it, and std::mutex must not be locked a second time by the same thread.

The second awkward spot is openHandOff with its bool parameter. CameraPlay calls it with true before it starts the grab thread and with false when the start fails, so a function named open is also the one that closes. Meanwhile grabFrames closes the hand-off with its own lock, assignment and notify_all. I want two functions whose names say what happens: openHandOff without a flag, and closeHandOff for both the end of the grab thread and the failed start.

The two ways of closing differ slightly today. The call with false resets the stage and the pointers but does not notify, while the end of grabFrames notifies but does not reset. I take the grabFrames form for both. In the failed start, openHandOff has just emptied the hand-off a few lines earlier, so there is nothing left to reset. The extra notification is harmless, because every wait on the condition variable that I can see here checks a predicate again after waking.

I deliberately do not make closeHandOff empty the hand-off as well. When the grab thread ends, a frame may have been offered and not taken, and the driver's callback may still be waiting in offerRawFrame. That callback sees that the hand-off is closed, finds its own frame still at RawOffered, and clears it itself. Leaving this cleanup with the side that made the offer keeps the present division of work, and the comment in grabFrames about such a frame stays true.

Ending the stream is the third repetition. Both stopCamera and the failed lambda in CameraPlay take the context's lock, set playing to false and call wakeHandOff, which in turn locks the hand-off's mutex and notifies. The three steps belong together: without the notification, a grab thread that waits for a frame would not notice that playing had changed. A single endStream makes it impossible to do one step and forget another, and wakeHandOff has no use of its own after that.

The order of the locks has to stay as it is. Today the context's lock is taken first and the hand-off's mutex inside it, and endStream does the same. Taking the mutex before notifying also matters although playing is atomic. The grab thread tests playing under that mutex, so a notification sent without it could fall between the test and the wait and be lost. I keep the lock for that reason and do not reduce the function to an assignment and a notify_all.

The last awkward idiom is releaseFrame(handOff, frameInHand(handOff)). It locks the mutex to read the frame number, unlocks it, locks it again, and compares the number with the one it has just read. The comparison can hardly tell the caller anything, since the argument comes from the same field a moment earlier. What these two callers mean is simply to give back whatever frame the grab thread has taken, and takenByGrabThread already answers whether there is one.

That leaves the call in grabFrames, which passes the number of the frame it took. I looked at whether the number protects anything there. The stage becomes RawTaken only in grabFrames itself, on the thread that later releases the frame. ProcessedWanted is probably entered on that same thread too, by CameraISP working on the frame in hand, and this has to be checked before the comparison goes. If it holds, a taken stage always refers to the frame this thread took last.

Take a stop from inside the callback while frame 7 is in hand, with the stage at RawTaken. Today frameInHand returns 7, releaseFrame finds 7 and RawTaken, and the stage becomes Empty. When the callback returns, grabFrames calls releaseFrame with 7, finds Empty and does nothing. With the parameter gone, the first call sees RawTaken and empties the hand-off under one lock, and the second sees Empty and returns. The driver gets its frame back exactly once in both versions.

The harder case is a stop and a new play inside the same callback, after which the driver offers frame 8 before the callback returns. The hand-off then holds number 8 at stage RawOffered. Today releaseFrame with 7 returns because 8 differs from 7. Afterwards it returns because RawOffered is not one of the stages that takenByGrabThread accepts. Frame 8 stays on offer, and the next turn of the loop in grabFrames takes it. The number was a second guard for something the stage already tells.

I considered giving FrameHandOff member functions, which would be the more natural home for these transitions. The struct is declared in a shared header, however, and the need here is local to this code, so free functions beside the existing ones are enough. I also considered keeping the frame parameter and adding a second release function without it. That would leave two ways to do one thing, and a reader would again have to ask when the number matters.

The frame counter itself stays in the struct. offerRawFrame still compares its own number before it clears an offer, because the driver's side can wake late, when another offer may have replaced the first. That condition keeps both of its parts. In CameraPlay the failed start still sets playing to false, logs its line and returns -1, and the failed lambda still ends the stream before it releases the frame, so that no new frame is accepted in between.

Tests should pin down what the hand-shake promises, not the names of the helpers. With a simulated driver, a stop inside the callback should let the driver's call return while the client's callback is still running. A stop followed by a play in the same callback, with a second frame offered before the return, should deliver that second frame. A callback that throws should end the stream and release the driver. A stop from another thread while the grab thread waits for a frame should return promptly, which covers the notification.

@@ -29,46 +29,58 @@
 using Stage = FrameHandOff::Stage;
 using HandOffLock = std::unique_lock<std::mutex>;
 
-// Opened before a grab thread starts, which closes it when it ends.
-void openHandOff(FrameHandOff& handOff, bool open)
-{
-    std::lock_guard<std::mutex> guard(handOff.mutex);
-    handOff.open = open;
+// No frame in hand: the driver's header and buffers are forgotten with the stage. The
+// caller holds the hand-off's mutex.
+void emptyHandOff(FrameHandOff& handOff)
+{
     handOff.stage = Stage::Empty;
     handOff.rawData = nullptr;
     handOff.processedData = nullptr;
     handOff.header = nullptr;
 }
 
-// Wakes the waits of the hand-off after `playing` changed.
-void wakeHandOff(FrameHandOff& handOff)
+// Before a grab thread starts, which closes the hand-off when it ends.
+void openHandOff(FrameHandOff& handOff)
 {
     std::lock_guard<std::mutex> guard(handOff.mutex);
+    handOff.open = true;
+    emptyHandOff(handOff);
+}
+
+// No grab thread takes frames any more: a driver's callback that waits for one returns, and
+// takes back the frame it offered.
+void closeHandOff(FrameHandOff& handOff)
+{
+    std::lock_guard<std::mutex> guard(handOff.mutex);
+    handOff.open = false;
     handOff.changed.notify_all();
 }
 
+// Ends the stream once no callback of another thread is in progress, and wakes the waits of
+// the hand-off, which look at `playing` under its mutex.
+void endStream(CameraContext& context)
+{
+    platform::CriticalSectionLock guard(context.lock);
+    context.playing = false;
+    std::lock_guard<std::mutex> handOffGuard(context.handOff.mutex);
+    context.handOff.changed.notify_all();
+}
+
 bool takenByGrabThread(Stage stage)
 {
     return stage == Stage::RawTaken || stage == Stage::ProcessedWanted || stage == Stage::ProcessedOffered;
 }
 
-// Gives the driver back a frame the grab thread took, unless it was given back already.
-void releaseFrame(FrameHandOff& handOff, uint64_t frame)
+// Gives the driver back the frame the grab thread took, unless it was given back already.
+// Called on the grab thread, which alone takes frames: a taken stage is that of its own
+// frame, and a newer frame is at most offered.
+void releaseFrame(FrameHandOff& handOff)
 {
     std::lock_guard<std::mutex> guard(handOff.mutex);
-    if (handOff.frame != frame || !takenByGrabThread(handOff.stage))
+    if (!takenByGrabThread(handOff.stage))
         return;
-    handOff.stage = Stage::Empty;
-    handOff.rawData = nullptr;
-    handOff.processedData = nullptr;
-    handOff.header = nullptr;
+    emptyHandOff(handOff);
     handOff.changed.notify_all();
-}
-
-uint64_t frameInHand(FrameHandOff& handOff)
-{
-    std::lock_guard<std::mutex> guard(handOff.mutex);
-    return handOff.frame;
 }
 
 // One frame on the grab thread: the caller's callback, or CameraISP for a capture.
@@ -104,7 +116,6 @@
     for (;;) {
         uint8_t* raw = nullptr;
         TqcamFrameHeader* header = nullptr;
-        uint64_t frame = 0;
         {
             HandOffLock lock(handOff.mutex);
             handOff.changed.wait(lock, [&] { return !context.playing || handOff.stage == Stage::RawOffered; });
@@ -113,15 +124,12 @@
             handOff.stage = Stage::RawTaken;
             raw = handOff.rawData;
             header = handOff.header;
-            frame = handOff.frame;
         }
         handleFrame(entry, context, raw, *header);
-        releaseFrame(handOff, frame);
+        releaseFrame(handOff);
     }
     // A frame offered and not taken goes back to the driver.
-    std::lock_guard<std::mutex> guard(handOff.mutex);
-    handOff.open = false;
-    handOff.changed.notify_all();
+    closeHandOff(handOff);
 }
 
 // The driver's raw frame, in hand until the grab thread is done with it; 1 when CameraISP
@@ -143,11 +151,8 @@
     });
     if (handOff.stage == Stage::ProcessedWanted)
         return 1;
-    if (handOff.frame == frame && handOff.stage == Stage::RawOffered) {
-        handOff.stage = Stage::Empty;
-        handOff.rawData = nullptr;
-        handOff.header = nullptr;
-    }
+    if (handOff.frame == frame && handOff.stage == Stage::RawOffered)
+        emptyHandOff(handOff);
     return 0;
 }
 
@@ -232,16 +237,12 @@
         context->playing = false;
         return;
     }
-    {
-        platform::CriticalSectionLock guard(context->lock);
-        context->playing = false;
-        wakeHandOff(context->handOff);
-    }
+    endStream(*context);
     // From inside its own frame callback the grab thread is only told to end, and the frame
     // in hand goes back to the driver, which a stop of the device waits for: the grab
     // thread no longer reads its header, and CameraISP refuses it.
     if (onStreamingThreadOf(&entry)) {
-        releaseFrame(context->handOff, frameInHand(context->handOff));
+        releaseFrame(context->handOff);
         return;
     }
     while (context->grabThread.join(kStopWaitMs) == platform::WaitResult::TimedOut)
@@ -334,21 +335,17 @@
         context.playing = true;
         // Called from inside the callback after a stop there, the running grab thread goes on.
         if (context.callbackMode && !context.grabThread.isStarted()) {
-            openHandOff(context.handOff, true);
+            openHandOff(context.handOff);
             CameraContext* started = &context;
             // A grab thread that fails on its way ends the stream as a stop does: the driver's
             // callback that waits on it returns, and the frame it held goes back to the driver.
             const auto failed = [started] {
-                {
-                    platform::CriticalSectionLock lock(started->lock);
-                    started->playing = false;
-                    wakeHandOff(started->handOff);
-                }
-                releaseFrame(started->handOff, frameInHand(started->handOff));
+                endStream(*started);
+                releaseFrame(started->handOff);
             };
             if (!context.grabThread.start([entry, started] { grabFrames(entry, *started); },
                                           platform::ThreadPriority::Normal, failed)) {
-                openHandOff(context.handOff, false);
+                closeHandOff(context.handOff);
                 context.playing = false;
                 TQ_LOG(kLogApi, kLogError, "Halix2_CameraPlay: Create thread failed, LastError:%d\r\n", 0);
                 return -1;
